Dragging an inline picture, whose only URL is a "data:" URL, gives a useless file today. Unless the drag also offers an image format, the dropped file holds the drag's first format, for example the URL text, instead of the picture. Its name is also cut from the encoded content.

When such a drag has no local file and no image format, the drop should deliver the content the URL carries, named "dropped" with the usual suffix of its media type. A "data:" URL should never supply a file name. Other drags should behave as before.

A "data:" URL carries a whole resource in its own text: a media type, an optional ";base64" marker, a comma and the content. qtDropItems gives such a URL no special treatment. It is not a local file, so it produces no LocalFileItem, and the function goes on to make one DataItem from whatever dataFormat returns. dataFormat falls back to formats.first(), so without an image format the staged file holds the first format as it stands. For a drag that offers only a URL list, that is the text of the URL.

The name is wrong for a related reason. suggestedName takes url.fileName() from the first URL that has one, and for a hierarchical URL that is a sensible hint. The path of a "data:" URL is the media type followed by the content, so its last segment is whatever follows the last slash. That slash may sit in the media type or in the middle of the base64 text, and neither case gives a name.

Take a drag whose only format is text/uri-list and whose only URL is data:image/png;base64,iVBORw0KGgo=. Today the item holds the URL list, and url.fileName() gives "png;base64,iVBORw0KGgo=", which goes through zvSafeFileName. With the new behaviour the item holds the eight bytes of the PNG signature, because that is what the base64 decodes to, and it is called "dropped.png". A second example is data:text/plain,a%2Cb. Its file name today is "plain,a,b" and its content is again the URL list, whereas afterwards it is "dropped.txt" with the three bytes "a,b".

I decode the URL into the existing DataItem and do not add a third provider class. Once the bytes are decoded, they are ordinary drag data without a file, which is exactly what DataItem stages and hands over as a copy. The only new parts the decoding needs are a small struct for the media type and bytes, a one-line check for the "data" scheme, and a function that finds and decodes the first usable URL. Local files keep their precedence, because the check that returns them comes before any of this.

An image format offered directly by the drag also stays ahead of the URL. The source has already supplied the picture in that case, so decoding a second representation gains nothing. The name still changes there: if the only URL is a "data:" URL, suggestedName now skips it and falls through to the default name, so an image/png payload becomes "dropped.png" and not a fragment of base64. An ordinary web URL in the same drag can still supply the name for that payload.

The decoded item must not borrow a name from a neighbouring URL, though. If a drag holds a "data:" URL and a web URL ending in photo.png, that second name says nothing about the inline content. For this reason I split the default naming out of suggestedName into droppedName, which depends on the format alone. The inline item calls it directly, while suggestedName uses it as its fallback, so the "dropped" rule stays in one place.

The order of decoding matters. I split at the first comma of the encoded text, since an escaped comma belongs to the content and must not be taken for the separator. Percent-decoding comes next and base64 last, because a source may escape characters such as "+" or "=" inside base64. The query part remains in the text, as an unescaped question mark can be content, while the fragment is removed because it is not part of the resource. The head is lowercased so that ";BASE64" is recognised, and an empty media type means text/plain, which is the scheme's own default.

A URL without a comma is malformed, so the search moves on to the next one. If none is usable, the code continues with the format it already has, and the drag is still accepted with the same data as today. Only the first usable "data:" URL is taken, which keeps the existing rule that a drag without local files gives one item. QByteArray::fromBase64 skips characters that are not base64, so damaged content decodes to what can be read and is not refused.

The drop view calls qtDropItems with DropPayload::Described to decide whether it accepts a drag, and with DropPayload::Loaded when the drop happens. I decode only for Loaded. Described needs just an item that conforms to public.data, and the ordinary DataItem already does, so the accept decision does not change and hovering does not decode a large picture.

Tests should pin both examples above, with bytes and names. They should also cover a fragment after the content, an escaped "%2B" inside base64, an empty media type and a URL without a comma that falls back to the first format. Two more cases guard the precedence rules: an image format next to a "data:" URL keeps its own bytes under the name "dropped.png", and a local file next to a "data:" URL remains the only item.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt drag's MIME data into drop item providers for QuenlowDropView. qtDropItems makes a
- * LocalFileItem for each local file URL. Only when there is none does it make one DataItem from
- * the preferred data format, named by suggestedName. LocalFileItem hands its path as the original.
+ * LocalFileItem for each local file URL. Only when there is none does it make one DataItem: from
+ * an image format if the drag has one, else from the content of a "data:" URL, named by
+ * droppedName, else from the first format. Data taken from a format is named by suggestedName.
+ * LocalFileItem hands its path as the original.
  * DataItem writes its bytes to a staging file, hands that as a copy and deletes it once the
  * callback returns. Both load by posting to the global queue.
  */
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "modules/quenlow-audio/views/drop_copy.h"
@@ -90,15 +94,49 @@
   return formats.isEmpty() ? QString() : formats.first();
 }
 
+// A resource that a "data:" URL carries in its own text.
+struct InlineData {
+  QString format;
+  QByteArray bytes;
+};
+
+bool isDataUrl(const QUrl& url) { return url.scheme() == "data"; }
+
+// The first well-formed "data:" URL of the drag, decoded; nothing when there is none.
+std::optional<InlineData> inlineData(const QMimeData& mime) {
+  for (const QUrl& url : mime.urls()) {
+    if (!isDataUrl(url)) continue;
+    // A head, a comma and the content, e.g. "image/png;base64,iVBORw0KGgo=". A '?' may be content,
+    // so the query stays; a fragment is not part of the resource.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = text.indexOf(',');
+    if (comma < 0) continue;
+    const QByteArray head = text.left(comma).toLower();
+    // Percent escapes go first, since they may stand inside base64 too, e.g. "%2B" for '+'.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (head.endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
+    const QByteArray type = head.split(';').first().trimmed();
+    // A "data:" URL without a media type is plain text.
+    return InlineData{type.isEmpty() ? QString("text/plain") : QString::fromLatin1(type), bytes};
+  }
+  return std::nullopt;
+}
+
+// The format's usual suffix is used, e.g. "image/png" gives "dropped.png". A format unknown to the
+// database gives plain "dropped".
+std::string droppedName(const QString& format) {
+  const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
+  return suffix.isEmpty() ? "dropped" : "dropped." + suffix.toStdString();
+}
+
 std::string suggestedName(const QMimeData& mime, const QString& format) {
   for (const QUrl& url : mime.urls()) {
+    // The last path segment of a "data:" URL is a piece of its content, not a name.
+    if (isDataUrl(url)) continue;
     const QString file = url.fileName();
     if (!file.isEmpty()) return zvSafeFileName(file.toStdString());
   }
-  const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
-  // With no usable URL name, the format's usual suffix is used, e.g. "image/png" gives
-  // "dropped.png". A format unknown to the database gives plain "dropped".
-  return suffix.isEmpty() ? "dropped" : "dropped." + suffix.toStdString();
+  return droppedName(format);
 }
 
 }  // namespace
@@ -112,6 +150,14 @@
   if (!items.empty()) return items;
   const QString format = dataFormat(mime);
   if (format.isEmpty()) return items;
+  // Without an image format, the content of a "data:" URL beats the first format, which may be no
+  // more than the URL's text. It is decoded only for the drop itself.
+  if (payload == DropPayload::Loaded && !format.startsWith("image/")) {
+    if (const std::optional<InlineData> inlined = inlineData(mime)) {
+      items.push_back(std::make_shared<DataItem>(inlined->bytes, droppedName(inlined->format)));
+      return items;
+    }
+  }
   // When only Described, the bytes stay empty. The item is still made, so canHandle sees something
   // that conforms.
   const QByteArray bytes = payload == DropPayload::Loaded ? mime.data(format) : QByteArray();
